The dBASE case streams are checked only for the record lengths they yield, so nothing proves that they restore exactly. Each should also survive compression and decompression with no block coded, and the cases should cover level 3 and level 4 tables directly following each other.

SwitchesTheRecordLengthAtTheTablesPositionsInBothDirections compares RecordLengths with c.Expected for mdInput and mdOutput and stops there. That shows where the record length changes, but not that a real compression and decompression of the same stream agree. The distinction matters because the dBASE parser steers the record model, which takes part in coding the table's own bytes. If the two directions apply a length at different positions, the data is not restored.

ExpectParsersInStep already does what is missing. It runs a stream through both jobs, compares the restored bytes, and compares what each side parsed, reported and coded. I call it inside the existing loop, so each stream in DbfCases is covered under its own SCOPED_TRACE name, and cases that arrive later are covered too. Copying selected streams into another list would be the alternative, but the two lists could drift apart. RecordFlags has to be defined before its first use, so it moves above the test with its body unchanged. The dBASE parser never reports a block, and RecordFlags turns on the record model but no image model, so I also expect run.Compressing.Blocks to be empty.

The case table has two_tables_in_a_row, whose expected values show a switch to 32 at second + 32 and to 41 at second + 97. Both of its tables are level 3, so it cannot reveal a level carried over from the first table to the second. With a level 4 table in second place, the expected lengths are 32 at 132, 31 at 229 and 41 at second + 97, with no switch at second + 32. In the reverse order, the list starts with 31 at 229 and then has 32 at second + 32 and 41 at second + 97. The position second holds for both orders, because the first table has the same fields and records at either level and only FoxPro tables add a back link.

For a stream such as month_13, the expected list is empty, and today the test only confirms that no length changes. With the jobs included, the same stream must also come back byte for byte with no block coded. The extra cost is one compression and one decompression per case, which should be small for streams of this size.

@@ -113,6 +113,12 @@
       {"two_tables_in_a_row",
        Concat({pre, first, DbfFile(Table(0x03, 2, 20, 5)), post}),
        {{132, 32}, {229, 31}, {second + 32, 32}, {second + 97, 41}}},
+      {"level4_after_level3",
+       Concat({pre, first, DbfFile(Table(0x04, 2, 20, 5)), post}),
+       {{132, 32}, {229, 31}, {second + 97, 41}}},
+      {"level3_after_level4",
+       Concat({pre, DbfFile(v4), DbfFile(Table(0x03, 2, 20, 5)), post}),
+       {{229, 31}, {second + 32, 32}, {second + 97, 41}}},
       {"header_inside_a_record", Concat({pre, covering, post}), {{132, 32}, {165, 41}}},
       {"record_without_deletion_flag", Concat({pre, unflagged, post}), {{132, 32}, {229, 31}}},
       {"fewer_records_than_promised",
@@ -125,19 +131,22 @@
   };
 }
 
+TCompressionFlags RecordFlags() {
+  TCompressionFlags f;
+  f.SetMatchComplex(1);
+  f.SetRecordMem(1);
+  return f;
+}
+
 TEST(DBaseParser, SwitchesTheRecordLengthAtTheTablesPositionsInBothDirections) {
   for (const TDbfCase& c : DbfCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(RecordLengths(c.Stream, mdInput), c.Expected);
     EXPECT_EQ(RecordLengths(c.Stream, mdOutput), c.Expected);
-  }
-}
-
-TCompressionFlags RecordFlags() {
-  TCompressionFlags f;
-  f.SetMatchComplex(1);
-  f.SetRecordMem(1);
-  return f;
+    // The same stream through the real jobs; the dBASE parser never reports a block.
+    const TFilterRun run = ExpectParsersInStep(c.Stream, RecordFlags(), {}, PredictorForFilterTests());
+    EXPECT_TRUE(run.Compressing.Blocks.empty());
+  }
 }
 
 // The record model changes the coding of the table itself: a switch one byte apart
